The SQLite busy timeout and the size of the memory-mapped part of the database file are fixed in the code. An administrator cannot lengthen the wait when another process holds the file, or turn mapping off on storage where it is unsafe, without rebuilding the server.

Let the environment variables COT_SQLITE_BUSY_TIMEOUT_MS and COT_SQLITE_MMAP_BYTES set them, with zero allowed for both. They are read once per process, when a SQLite database is first opened. Unset or blank variables keep today's 15000 ms and 268435456 bytes. An unusable value gives a warning and also keeps the default.

When a SQLite session opens, it passes the connect option QSQLITE_BUSY_TIMEOUT=15000 and later runs PRAGMA mmap_size = 268435456. Both numbers are literals inside the SQL or option text, so every installation gets a 15 second wait on a locked file and up to 256 MiB of mapped database. Nothing in these two statements looks at the configuration or the environment, although the neighbouring lines take the path and the PostgreSQL host from m_config.

Both values depend on the machine more than on the program. The busy timeout matters when a different process, such as a backup tool, holds the file lock. A site with slow backups may want a longer wait, and another may prefer a quick failure. Mapping is faster because pages need no read call each, but SQLite documents its price: an I/O error on a mapped page arrives as a signal that can end the process, instead of as an error code. On unreliable or network storage, an administrator has a good reason to set the size to zero.

The obvious alternative is to add two fields to the configuration object that already supplies sqlitePath. That means changing the type that declares it and probably the code that parses it, for two settings that most installations never touch. Environment variables keep the whole feature beside the statements it controls. The cost is that the names become part of what administrators rely on, so I put the unit in each one: COT_SQLITE_BUSY_TIMEOUT_MS and COT_SQLITE_MMAP_BYTES.

I read both variables through sqliteTuning, which holds a function-local static. C++ initialises it safely when several threads open sessions at the same moment, and afterwards each SQLite session in the process uses the same numbers. It also means that a bad value is reported once instead of at each opening. The consequence is that changing the environment inside a running process has no effect after the first SQLite opening, which is acceptable for a setting that an administrator supplies at start.

Parsing needs some care. A negative mmap_size does not mean "off" to SQLite; it restores the library's own default limit, so I refuse negative numbers instead of passing them on. The busy timeout reaches SQLite as an int, so its upper bound is the largest int. The mapping accepts any non-negative qint64, and SQLite itself lowers a request above its compiled maximum. Zero is valid for both: it disables waiting in one case and mapping in the other.

For an unusable value I considered throwing DbError from open(), but a typing mistake in a tuning variable should not keep the server from its data. The header also says that the text of such an error is never logged, so the administrator would probably not learn the cause. Instead, numberFromEnvironment calls qWarning with the variable's name, the accepted range and the number used, and returns the default. A blank variable counts as unset and gives no warning.

With COT_SQLITE_BUSY_TIMEOUT_MS=30000, the present code still sends QSQLITE_BUSY_TIMEOUT=15000, while the new code sends QSQLITE_BUSY_TIMEOUT=30000. With the value 30s, toLongLong fails, so the new code warns and sends 15000. With COT_SQLITE_MMAP_BYTES=0, the present code maps up to 268435456 bytes, while the new code runs PRAGMA mmap_size = 0. With neither variable set, the option text and the pragma text come out exactly as they are now, so existing servers and tests get the same connection.

A test can open a session and read back PRAGMA busy_timeout and PRAGMA mmap_size through a Query. It should cover the defaults, a valid number, zero, a negative number and text that is not a number. Because the values are read once, each case needs its own process with the variables set before the first SQLite session opens. The mapping should be compared with a size well below SQLite's compiled maximum, since a larger request reads back as the lowered value.

@@ -3,11 +3,13 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSqlResult>
+#include <QtGlobal>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,35 @@
     bool ok = false;
     const int code = native.toInt(&ok);
     return ok && (code & 0xff) == primary;
+}
+
+// A whole number, zero or more, that the administrator set in the environment;
+// the fallback when the variable is unset, blank or cannot be used.
+qint64 numberFromEnvironment(const char *name, qint64 fallback, qint64 most) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= 0 && number <= most) return number;
+    qWarning("%s: esperado um número inteiro de 0 a %lld; usando %lld", name, most, fallback);
+    return fallback;
+}
+
+// What suits one machine's disk and neighbours and not another's.
+struct SqliteTuning {
+    qint64 busyTimeoutMs;  // wait for a lock held by another process; 0 fails at once
+    qint64 mmapBytes;      // of the database file, mapped into memory; 0 maps nothing
+};
+
+// Read once, when the first SQLite database is opened: every session of the
+// process gets the same values, and a bad one is reported a single time.
+const SqliteTuning &sqliteTuning() {
+    static const SqliteTuning tuning{
+        numberFromEnvironment("COT_SQLITE_BUSY_TIMEOUT_MS", 15000, std::numeric_limits<int>::max()),
+        // SQLite lowers a size above its own compiled limit by itself.
+        numberFromEnvironment("COT_SQLITE_MMAP_BYTES", 268435456, std::numeric_limits<qint64>::max()),
+    };
+    return tuning;
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
         throw DbError(DbError::Connection, QString(), QStringLiteral("driver de banco de dados indisponível"));
     if (m_config.dialect == Dialect::SQLite) {
         db.setDatabaseName(m_config.sqlitePath);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(sqliteTuning().busyTimeoutMs));
     } else {
         db.setHostName(m_config.host);
         db.setPort(m_config.port);
@@ -112,7 +143,9 @@
         execute(QStringLiteral("PRAGMA journal_size_limit = 16777216"));
         // Pages are read from the mapped file instead of one read call each:
         // every write elsewhere empties this connection's page cache.
-        execute(QStringLiteral("PRAGMA mmap_size = 268435456"));
+        // On storage where an I/O error is likely the administrator can set the
+        // size to 0: an error on a mapped page is a signal, not an error code.
+        execute(QStringLiteral("PRAGMA mmap_size = %1").arg(sqliteTuning().mmapBytes));
     } else {
         execute(QStringLiteral("SET client_min_messages TO warning"));
         if (!m_config.schema.isEmpty()) execute(QStringLiteral("SET search_path TO \"%1\"").arg(m_config.schema));
